The batch tests work with only a few new issues, so they say little about a long batch, which is where the per-issue calculation costs most and a faster one would be tried. We want tests for an interleaved batch that runs out of existing issues midway, and for a long batch's numbers, dates and positions across several volumes, so that speeding up the calculation cannot silently change results.

The position cases next to the change are tiny: "one issue interleaved is a block of one" has a count of 1, and "interleaved by one" has a count of 3 and expects 1, 3, 5. The numbering cases are probably about as short. The work of lstBatchPositions and lstBatchIssues grows with the count, so a long batch is where a faster version pays off. The obvious way to get one is to carry values from one issue to the next or to compute a limit once, and errors of that kind may only show further along the batch.

This is a test file, so nothing here makes the program faster. What I can do is pin the results that a faster calculation has to keep. I decide against a timing check, because it would depend on the machine and fail for reasons unrelated to the code. Expected values worked out from the index alone are stable, and they expose drift that builds up from issue to issue.

The first addition is one more row in the position table: 10 existing issues, 8 new ones, two existing issues between consecutive new ones, starting at 4. The expected list is 4, 7, 10, 13, 15, 16, 17, 18. The fourth issue fits at 13 because 14 positions exist by then, while the fifth would be at 16 and only 15 exist. Suppose the limit were computed once as existing plus count. The "interleaved by one" row would still give 1, 3, 5, since its fixed limit would be 7. The new row would give 16 for the fifth issue instead of 15 and fail.

The second addition is a test of 60 weekly issues starting at volume 5, issue 11, with 12 issues per volume and totals from 301, placed by two from position 4 among 100 existing issues. The batch finishes volume 5, fills volumes 6 to 9 and ends at volume 10, issue 10, so the volume changes five times. The positions are 3 apart up to 148 at index 48. At index 49 the step would give 151 but only 150 positions exist, so the rest follow the end of the list up to 160. The test reads PeriNo from the issues themselves, so placement is checked together with numbering.

The last issue is also compared with literal values, so that the formulas in the loop are not the only authority. It lies 413 days after 20 December 2025, which gives 2027-02-06, with the claim date 10 days later at 2027-02-16. Its year stays 2025, because the header defines the publication year as that of the date the run is counted from. The largest day offset, 413, is far below the 16-bit limit beyond which an issue is not dated. The test asserts that there is a result and that its size is 60 before it indexes into the list.

@@ -46,6 +46,8 @@
         { "an empty line", 0, 3, 5, 1, { 1, 2, 3 } },
         { "one issue interleaved is a block of one", 10, 1, 9, 4, { 4 } },
         { "interleaved by one", 4, 3, 1, 1, { 1, 3, 5 } },
+        // The fourth fits at 13, but the fifth would be at 16 when only 15 positions exist.
+        { "interleaved by two, run out midway", 10, 8, 2, 4, { 4, 7, 10, 13, 15, 16, 17, 18 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(lstBatchPositions(batchOf(c.count, c.placement, c.position), c.existing), c.positions)
@@ -163,4 +165,35 @@
     }
 }
 
+TEST(BatchIssues, ALongBatchIsNumberedDatedAndPlacedToItsEnd)
+{
+    // 60 weekly issues from 5:11, interleaved by two from position 4 among 100 existing ones. What
+    // is expected of issue j follows from j alone, so an error that adds up along the batch shows.
+    ChkBatchInput in = batchOf(60, 2, 4);
+    in.Numbering = { 5, 11, 0, 301, 12, false, false };
+    const auto issues = lstBatchIssues(in, 100);
+    ASSERT_TRUE(issues.has_value());
+    ASSERT_EQ(issues->size(), 60);
+    for (int j = 0; j < 60; ++j) {
+        const ChkExpectedIssue &e = issues->at(j);
+        // Ten issues of volume 5 come before the batch.
+        EXPECT_EQ(e.Numbers.Vol, QString::number(5 + (10 + j) / 12)) << "issue " << j;
+        EXPECT_EQ(e.Numbers.Issue, QString::number((10 + j) % 12 + 1)) << "issue " << j;
+        EXPECT_EQ(e.Numbers.Total, QString::number(301 + j)) << "issue " << j;
+        EXPECT_EQ(e.Dates.Expect, in.FirstDate.addDays(7 * j).toString(QStringLiteral("yyyy-MM-dd")))
+            << "issue " << j;
+        // Issue 48 is at 148; issue 49 would be at 151 when only 150 positions exist, so from
+        // there on the batch follows the end of the list.
+        EXPECT_EQ(e.PeriNo, j < 49 ? 4 + 3 * j : 101 + j) << "issue " << j;
+    }
+    // The last issue in plain values, 413 days after the first one and still of its year.
+    const ChkExpectedIssue &last = issues->at(59);
+    EXPECT_EQ(last.Numbers.Vol, "10");
+    EXPECT_EQ(last.Numbers.Issue, "10");
+    EXPECT_EQ(last.Dates.Expect, "2027-02-06");
+    EXPECT_EQ(last.Dates.Claim, "2027-02-16");
+    EXPECT_EQ(last.Dates.Year, "2025");
+    EXPECT_EQ(last.PeriNo, 160);
+}
+
 } // namespace
